The viewport area test tries only areas made from one rectangle, so it would still pass if an area with a notch or a hole were answered from its bounds alone. Extend it to areas that fill only part of their bounds, including one with slanted sides, and to small rectangles near the corners of the bounds. For a notch and a hole, also state outright which rectangles lie inside. An object in a hole must not count as being within the viewport.

ViewportArea promises the answers of QPainterPath::contains(), and it has a shortcut for an area that is one rectangle along the axes. The member m_rectangle records whether that shortcut applies. The risk in such a class is recognising a rectangle where there is none, because the four sides then stand in for a shape they do not describe. The entries next to the end of the areas table, such as "turned", "thin far out" and "no area", each put a single rectangle through mapped. None of them has a second subpath or a corner that points inwards.

The rectangles at the end of the rects table are mostly placed at the centre of the bounds, or moved 1e3 to the right of it. These are weak probes for a shape that lacks a corner. With a notch at the lower left, a rectangle near that corner separates the path from its bounds best. I therefore add two small rectangles, one unit in from the upper left and the lower left corners, each an eighth of the bounds in width and height. In a plain box they lie inside, so they are also useful for the areas already in the table.

For the areas I add three entries. The "sheared" one still has a single outline of four sides, and its top and bottom stay along the axes while the other two slant. A recognition that looked at only one pair of sides would be fooled by it. The notched area is one polygon with six corners, and the holed area is two rectangles in one path under the default odd-even fill. A check that read only the first rectangle of a path would miss the hole.

Two inputs show the difference. The box (10, 20, 100, 50) sheared by 0.5 has the bounds (20, 20, 125, 50), and the upper left probe covers x from 21 to 36.625 and y from 21 to 27.25. The slanted left side passes through that probe, so the path answers false, while the bounds alone would answer true. In the notched area, the rectangle (20, 55, 30, 10) lies within the bounds but wholly in the missing quarter, so the right answer is false. Under the present lines neither question is asked, and a wrong true would go unnoticed.

The existing EXPECT_EQ compares the class with the path, which is the right contract, but it does not say what the answer is. If a shape were built wrongly, both sides could agree on false throughout and the entry would prove little. So a second test states the answers for the notch and the hole, with at least one true and one false for each shape. The rectangle (30, 30, 60, 30) around the hole matters most there, because no side of it crosses the outline and yet it is not contained.

I considered cutting the notch and the hole out with QPainterPath::subtracted(), but that leaves the resulting elements to Qt's clipping. Adding the polygon and the two rectangles directly fixes the structure that the recognition probably examines. Both shapes are needed in two tests, so small static functions supply them, and the coordinates of each shape exist once.

ViewportArea keeps its path by reference, so a path returned from a function must not be passed to a viewport that outlives it. In both tests the paths sit in an array that lives longer than the viewport, which keeps this safe. The new entries run through the same loop as the others, so the existing comparisons stay as strict as they are. ViewportArea itself needs no change, since its stated contract already covers these shapes.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <QPolygonF>
 #include <QTransform>
+#include <QVector>
+
+// The box (10, 20, 100, 50) without its lower left quarter, and with a hole in its middle.
+static QPainterPath notched()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>{{10, 20}, {110, 20}, {110, 70}, {60, 70}, {60, 45}, {10, 45}}));
+    path.closeSubpath();
+    return path;
+}
+
+static QPainterPath holed()
+{
+    QPainterPath path;
+    path.addRect(QRectF(10, 20, 100, 50));
+    path.addRect(QRectF(40, 35, 40, 20));
+    return path;
+}
 
 TEST(ViewportArea, AnswersAsItsPathDoes)
 {
@@ -29,6 +48,9 @@
         {"winding", winding},
         {"thin far out", mapped(QRectF(0, 1e9, 100, 5e-4), {})},
         {"no area", mapped(QRectF(10, 20, 0, 50), {})},
+        {"sheared", mapped(box, QTransform().shear(0.5, 0))},
+        {"notched", notched()},
+        {"holed", holed()},
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +73,8 @@
             QRectF(nan, b.center().y(), 1, 1),
             QRectF(b.center().x(), b.center().y(), inf, 1),
             QRectF(b.center() + QPointF(1e3, 0), QSizeF(1, 1)),  // outside
+            QRectF(b.x() + 1, b.y() + 1, b.width() / 8, b.height() / 8),  // near the upper left corner
+            QRectF(b.x() + 1, b.bottom() - 1 - b.height() / 8, b.width() / 8, b.height() / 8),  // and the lower left
         };
         const host::ViewportArea viewport(a.area);
         for (const QRectF& r : rects)
@@ -58,3 +82,22 @@
                 << r.x() << " " << r.y() << " " << r.width() << " " << r.height();
     }
 }
+
+// The answers themselves where the bounds alone would give wrong ones.
+TEST(ViewportArea, LeavesOutNotchAndHole)
+{
+    const struct {
+        const char* what;
+        QPainterPath area;
+        QRectF rect;
+        bool inside;
+    } cases[] = {
+        {"above the notch", notched(), QRectF(20, 25, 30, 10), true},
+        {"in the notch", notched(), QRectF(20, 55, 30, 10), false},
+        {"beside the hole", holed(), QRectF(15, 25, 20, 40), true},
+        {"in the hole", holed(), QRectF(50, 40, 20, 10), false},
+        {"around the hole", holed(), QRectF(30, 30, 60, 30), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::ViewportArea(c.area).contains(c.rect), c.inside) << c.what;
+}
